The tests of the skill progress control leave documented behaviour unchecked. Nothing checks that a press of a child reaches the parent, that the "completed full" message fills the bar of a running activation, or that a second start begins the bar again. The bar-only style is never placed or run to full, and the ending messages are only sent one after another to the same control. Please cover these cases, plus a control of another height in the layout table and wide controls in both screen halves. A regression there would currently go unnoticed.

The progress control's contract is wider than what its tests ask of it. It notifies its parent with code 6 when the bar is full, passes a child's notification 5 up as 7 with the same values, and offers a bar-only style. The tests I am about to extend touch the code 6 report and part of the bar-only style, and they cover the ending messages only in combination. I want each of these promises pinned, without loosening a check that already exists.

The layout table is the first gap. In the cases around the bar-only row, the image side is 20 whenever there is a picture, and the bar starts at x 20 whenever it stands beside the picture. A rule that used a constant 20 instead of the control's height would satisfy those rows. A 200 x 40 control with a measured bar height of 8 separates the two: the side becomes 40, the bar starts at x 40, its width is 200 − 40 = 160 and its y is (40 − 8) / 2 = 16.

I also add a bar-only row for the lower half of the screen. A wide control keeps its bar beside the picture's place, so the half must not matter, and the expected numbers equal those of the upper-half row: image side 0 and a bar at x 20, y 6, 80 wide and 8 tall. I leave tall bar-only controls out of the table, because nothing I know settles where their bar belongs, and a guess would be worse than a gap.

The placement test compares real frames with the pure rule, but it always creates the control with style 0 and passes 0 for the bar-only argument. Its three cases are a wide control in the upper half and a tall one in each half. If the control forgot to hand its style to the rule, or treated a wide control differently in the lower half, the test would still pass. Giving each case a style lets the same loop cover both, so I prefer that to a second placement test with a copied body.

Bar-only cases need one precaution in that loop. The present body reads the rectangle of the picture child unconditionally, and a bar-only control has no such child. FrGetChild answers 0 there, and FrGetPlacementInfo takes 0 as the root frame, so the test would silently compare against the wrong frame. I therefore check that the picture exists exactly when the style asks for one, and read its rectangle only in that case.

While I am in that loop, the comparison can also cover the whole rectangle. Today it checks the image's y and width and the bar's x, y and width, which leaves out the image's x and height and the bar's height. For the two heights I use a tolerance of 0.01 instead of float equality. The height comes from subtracting two edges after the position has been added, and a fractional measured height could lose its last bits in that sum.

Two tests read the bar's value and maximum with the same pair of sends, and the new cases need that pair several more times. I put it into a fixture helper next to BarHeight. The starting values matter: the value starts at 0xFFFFFFFF and the maximum at 0. If the bar answers neither query, the two numbers differ, so a check that the bar is full cannot pass by accident.

For the ending messages, the present glow test sends Completed and then Interrupted to one control. By the time the interrupted glows are checked, the complete glow is already there, so the test cannot tell whether an interruption wrongly adds a complete glow too. Sending each message to a fresh control removes that ambiguity. I check that the three glows are absent first, and then that Completed and CompletedFull add only the complete glow, while Interrupted adds only its own two.

CompletedFull also promises a full bar. The bar-only test sends it after the other two endings and reads 1 of 1, so a control that simply wrote the value 1 would pass. With a 2.5 second activation started first, the maximum is 2500 and the value is 0. Writing 1 would then leave 1 of 2500 and fail. I compare the value with the maximum instead of expecting 2500, because full is the promise, and the choice of maximum at that moment is probably an internal matter.

A restart is the next gap. The activation test does start the bar three times and expects 0 after each start, but no time passes between those starts, so the value never has a chance to move. I run half a second of a one-second activation, start again, and expect the value to be 0.

The timing then confirms the restart independently of the getter. The bar fills at 1000 units a second, so 0.6 seconds after a proper restart it stands at about 600 of 1000 and no notification 6 may have arrived. A bar that carried on from the first start would be at 1100 units by then and would already have reported full. After another 0.5 seconds the restarted bar has had 1.1 seconds, and exactly one notification must have come from the control. I run this for both styles, so the bar-only control's report is covered as well.

Presses are the last promise. I could simulate mouse clicks on the picture, but that would also test hit testing and the picture's own press handling, which is not what this control adds. FrNotifyParent raises notification 5 from a child directly, with values I choose, and the control under test does the rest. With 11 and 22 sent from a child, the parent must receive one notification 7 from the control that carries 11 and 22.

Since the contract says any child, I raise it from the picture, the complete glow and the bar. The glow exists only after a Completed message, so the test sends that first. The recorded notes are cleared before each press, so that the count of one belongs to that child alone.

I deliberately leave SetSkill and GetSkill alone. Setting a skill probably makes the picture look up an image file, and whether this fixture can serve one still has to be checked. I also do not assert what plain Completed does to a running bar, because the contract only says that CompletedFull fills it. All the new checks rest on what the control documents or on what the neighbouring tests already establish, so they should hold with the control as it stands.

@@ -55,6 +55,9 @@
         {"20 x 40", 20, 40, 8, 0, 0, {0, 20, 20, 0, 12, 20, 8}},
         {"20 x 40, lower half", 20, 40, 8, 1, 0, {0, 20, 20, 0, 40, 20, 8}},
         {"bar only, 100 x 20", 100, 20, 8, 0, 1, {0, 0, 0, 20, 6, 80, 8}},
+        {"bar only, 100 x 20, lower half", 100, 20, 8, 1, 1, {0, 0, 0, 20, 6, 80, 8}},
+        // The picture's side follows the control's height: side 40, width 200 - 40, y (40 - 8) / 2.
+        {"200 x 40", 200, 40, 8, 0, 0, {0, 0, 40, 40, 16, 160, 8}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -115,6 +118,18 @@
         Vec2 m = {};
         FrMeasure(&m, FrGetChild(progress, kGmSkProgressBar), {1000, 1000});
         return m.y;
+    }
+    struct BarState {
+        uint32_t value, maximum;
+    };
+    // What the control's bar answers. The starting values differ, so a bar that answers neither
+    // query does not pass for a full one.
+    static BarState StateOf(HFrame progress) {
+        BarState state = {0xFFFFFFFF, 0};
+        HFrame bar = FrGetChild(progress, kGmSkProgressBar);
+        FrSend(bar, kCtlProgressGetValue, {}, &state.value);
+        FrSend(bar, kCtlProgressGetMaximum, {}, &state.maximum);
+        return state;
     }
 };
 
@@ -137,31 +152,46 @@
     EXPECT_EQ(want, s_drawn);
 }
 
-// The case placed at y 100 expects lower = 1, and the cases at y 500 expect 0.
+// The cases placed at y 100 expect lower = 1, and the cases at y 500 expect 0. A bar-only control
+// has no picture, but its bar goes where the rule puts it.
 TEST_F(GmCtlSkControls, ProgressPlacesItsBarBesideOrUnderThePicture) {
     static const struct {
         const char* what;
+        uint32_t style;
         Vec2 at, size;
         uint32_t lower;
     } kCases[] = {
-        {"wide", {100, 500}, {100, 20}, 0},
-        {"tall, upper half", {100, 500}, {20, 40}, 0},
-        {"tall, lower half", {100, 100}, {20, 40}, 1},
+        {"wide, upper half", 0, {100, 500}, {100, 20}, 0},
+        {"wide, lower half", 0, {100, 100}, {100, 20}, 1},
+        {"tall, upper half", 0, {100, 500}, {20, 40}, 0},
+        {"tall, lower half", 0, {100, 100}, {20, 40}, 1},
+        {"bar only, upper half", kGmSkProgressBarOnly, {100, 500}, {100, 20}, 0},
+        {"bar only, lower half", kGmSkProgressBarOnly, {100, 100}, {100, 20}, 1},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
-        HFrame p = Progress(0, c.at, c.size);
+        HFrame p = Progress(c.style, c.at, c.size);
         // A second layout is needed: the first placement tells the control its half, and the child
         // positions follow on this pass.
         FrLayoutAll();  // the placement tells the control its half; the layout follows
-        const GmSkProgressLayout want = GmCtlSkProgressLayout(c.size.x, c.size.y, BarHeight(p), c.lower, 0);
-        const FrRect image = RectOf(FrGetChild(p, kGmSkProgressImage));
+        const bool barOnly = c.style == kGmSkProgressBarOnly;
+        const GmSkProgressLayout want =
+            GmCtlSkProgressLayout(c.size.x, c.size.y, BarHeight(p), c.lower, barOnly ? 1 : 0);
         const FrRect bar = RectOf(FrGetChild(p, kGmSkProgressBar));
-        EXPECT_FLOAT_EQ(want.imageY, image.y0);
-        EXPECT_FLOAT_EQ(want.imageSide, image.x1 - image.x0);
         EXPECT_FLOAT_EQ(want.barX, bar.x0);
         EXPECT_FLOAT_EQ(want.barY, bar.y0);
         EXPECT_FLOAT_EQ(want.barWidth, bar.x1 - bar.x0);
+        EXPECT_NEAR(want.barHeight, bar.y1 - bar.y0, 0.01f);
+        // Without a picture the handle is 0, which RectOf would read as the root frame.
+        const HFrame picture = FrGetChild(p, kGmSkProgressImage);
+        EXPECT_EQ(!barOnly, picture != 0);
+        if (picture) {
+            const FrRect image = RectOf(picture);
+            EXPECT_FLOAT_EQ(want.imageX, image.x0);
+            EXPECT_FLOAT_EQ(want.imageY, image.y0);
+            EXPECT_FLOAT_EQ(want.imageSide, image.x1 - image.x0);
+            EXPECT_NEAR(want.imageSide, image.y1 - image.y0, 0.01f);
+        }
         FrDestroy(p);
     }
 }
@@ -177,12 +207,10 @@
             EXPECT_FALSE(FrGetChild(p, id)) << id;
         EXPECT_TRUE(FrGetChild(p, kGmSkProgressBar));
     }
-    uint32_t value = 0, maximum = 0;
-    FrSend(FrGetChild(p, kGmSkProgressBar), kCtlProgressGetValue, {}, &value);
-    FrSend(FrGetChild(p, kGmSkProgressBar), kCtlProgressGetMaximum, {}, &maximum);
     // After the ending messages the bar holds value 1 of maximum 1.
-    EXPECT_EQ(1u, value);
-    EXPECT_EQ(1u, maximum);
+    const BarState bar = StateOf(p);
+    EXPECT_EQ(1u, bar.value);
+    EXPECT_EQ(1u, bar.maximum);
 }
 
 TEST_F(GmCtlSkControls, GlowsOnCompletionAndInterruption) {
@@ -196,11 +224,50 @@
     EXPECT_TRUE(FrGetChild(p, kGmSkProgressGlowInterruptedB));
 }
 
+// Each ending message goes to a fresh control, so no glow is left over from another ending.
+TEST_F(GmCtlSkControls, EachEndingAddsOnlyItsOwnGlows) {
+    static const struct {
+        const char* what;
+        FrCode<> code;
+        bool complete, interrupted;
+    } kCases[] = {
+        {"completed", kGmSkProgressCompleted, true, false},
+        {"completed full", kGmSkProgressCompletedFull, true, false},
+        {"interrupted", kGmSkProgressInterrupted, false, true},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        HFrame p = Progress(0, {100, 500}, {100, 20});
+        for (int32_t id : {kGmSkProgressGlowComplete, kGmSkProgressGlowInterruptedA, kGmSkProgressGlowInterruptedB})
+            EXPECT_FALSE(FrGetChild(p, id)) << id;
+        FrSend(p, c.code);
+        EXPECT_EQ(c.complete, FrGetChild(p, kGmSkProgressGlowComplete) != 0);
+        EXPECT_EQ(c.interrupted, FrGetChild(p, kGmSkProgressGlowInterruptedA) != 0);
+        EXPECT_EQ(c.interrupted, FrGetChild(p, kGmSkProgressGlowInterruptedB) != 0);
+        FrDestroy(p);
+    }
+}
+
+// The bar is empty when the message comes, with a maximum well above 1.
+TEST_F(GmCtlSkControls, CompletedFullFillsTheBarOfARunningActivation) {
+    for (uint32_t style : {0u, kGmSkProgressBarOnly}) {
+        SCOPED_TRACE(style);
+        HFrame p = Progress(style, {100, 500}, {100, 20});
+        const float seconds = 2.5f;
+        FrSend(p, kGmSkProgressStart, &seconds);
+        EXPECT_EQ(0u, StateOf(p).value);
+        EXPECT_EQ(2500u, StateOf(p).maximum);
+        FrSend(p, kGmSkProgressCompletedFull);
+        const BarState bar = StateOf(p);
+        EXPECT_EQ(bar.maximum, bar.value);
+        FrDestroy(p);
+    }
+}
+
 // The bar fills at 1000 units a second up to the activation in ms, and the
 // control tells its parent when it is full.
 TEST_F(GmCtlSkControls, ActivationSetsTheBarAndReportsItFull) {
     HFrame p = Progress(0, {100, 500}, {100, 20});
-    HFrame bar = FrGetChild(p, kGmSkProgressBar);
     static const struct {
         float seconds;
         uint32_t maximum;
@@ -208,11 +275,9 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.seconds);
         FrSend(p, kGmSkProgressStart, &c.seconds);
-        uint32_t maximum = 0, value = 9;
-        FrSend(bar, kCtlProgressGetMaximum, {}, &maximum);
-        FrSend(bar, kCtlProgressGetValue, {}, &value);
-        EXPECT_EQ(c.maximum, maximum);
-        EXPECT_EQ(0u, value);
+        const BarState bar = StateOf(p);
+        EXPECT_EQ(c.maximum, bar.maximum);
+        EXPECT_EQ(0u, bar.value);
     }
     notes.clear();
     // The last start was 1 s: after 0.5 s no full notification has come, and after 0.6 s more (1.1
@@ -223,6 +288,45 @@
     const std::vector<Note> full = NotesWith(6);
     ASSERT_EQ(1u, full.size());
     EXPECT_EQ(p, full[0].frame);
+}
+
+// A bar that went on from the first start would be full 0.5 s after the second.
+TEST_F(GmCtlSkControls, ASecondStartBeginsTheBarAgain) {
+    for (uint32_t style : {0u, kGmSkProgressBarOnly}) {
+        SCOPED_TRACE(style);
+        HFrame p = Progress(style, {100, 500}, {100, 20});
+        const float seconds = 1.0f;
+        FrSend(p, kGmSkProgressStart, &seconds);
+        Run(0.5f);
+        FrSend(p, kGmSkProgressStart, &seconds);
+        EXPECT_EQ(0u, StateOf(p).value);
+        notes.clear();
+        Run(0.6f);
+        EXPECT_TRUE(NotesWith(6).empty()) << "0.6 s after the second start";
+        Run(0.5f);
+        const std::vector<Note> full = NotesWith(6);
+        ASSERT_EQ(1u, full.size());
+        EXPECT_EQ(p, full[0].frame);
+        FrDestroy(p);
+    }
+}
+
+// A child's notification 5 reaches the parent as 7 from the control, with the values unchanged.
+TEST_F(GmCtlSkControls, APressOfAChildGoesUpWithItsValues) {
+    HFrame p = Progress(0, {100, 500}, {100, 20});
+    FrSend(p, kGmSkProgressCompleted);  // adds the glow that is pressed below
+    for (int32_t id : {kGmSkProgressImage, kGmSkProgressGlowComplete, kGmSkProgressBar}) {
+        SCOPED_TRACE(id);
+        HFrame child = FrGetChild(p, id);
+        ASSERT_TRUE(child);
+        notes.clear();
+        FrNotifyParent(child, 5, 11, 22);
+        const std::vector<Note> pressed = NotesWith(7);
+        ASSERT_EQ(1u, pressed.size());
+        EXPECT_EQ(p, pressed[0].frame);
+        EXPECT_EQ(11u, pressed[0].wparam);
+        EXPECT_EQ(22u, pressed[0].lparam);
+    }
 }
 
 // ---- statistics ----
